The tests for scaling and for turning keys and points share global state. They set it back by hand to 0, not to what it was, and the 640 x 480 screen size is never put back, so later tests in the same process inherit it. The turning checks are also thin: one point on one landscape screen, and 'A' as the sole key that must stay unchanged.

Please make these tests leave the globals as they found them, and check that this works. Also cover more points, a portrait screen and the keys on either side of the arrow range, with every failure naming its orientation pair.

The scaling and turning routines take part of their input from globals. ScaleForDisplay shifts by ScaleShift, and RotateArrowKey and RotatePoint depend on StartAngle, CurAngle, sysWidth and sysHeight. A test therefore has to write those globals before it calls, and whatever it leaves behind becomes the starting state of the next test in the process.

Today the clean-up is done by hand and is incomplete. The scaling test ends with ScaleShift at 0 because its last check needs that value. The turning test ends with StartAngle = CurAngle = 0, but it sets sysWidth to 640 and sysHeight to 480 and leaves both that way. The leading comment describes this faithfully: it promises the shift and the angles back at 0 and says nothing of the sizes.

Putting a value back to 0 is also not the same as restoring it. Suppose sysWidth is 320 and StartAngle is 2 when the turning test starts. Under the present lines, sysWidth is 640 and StartAngle is 0 when it ends. Under the new lines they are 320 and 2 again, because the values are taken at the start and written back at the end.

I want one small object that does this, so I introduce SavedGlobals. Its members are initialised from the five globals when it is declared, and its destructor writes them back. A destructor also covers a path that the last statement of a test body does not: an ASSERT that returns early. The turning test uses only EXPECT checks at present, so this is a precaution for later changes and not a bug that exists now.

The obvious alternative is a googletest fixture with TearDown. I decide against it because googletest does not allow TEST and TEST_F in the same suite. The tests that touch globals would have to leave the Utils suite or the whole suite would have to move to TEST_F, and a filter that names the existing tests could stop matching. A local object keeps ScaleForDisplay and RotateArrowKeyAndPoint under their current names, at the price of one declaration in each test that needs it.

The second weakness is how little RotatePoint is exercised. Every case turns the same point, (10, 20), on the same 640 x 480 screen. A routine with 640 and 480 written into it would pass every one of those checks, even though it is supposed to read sysWidth and sysHeight. Changing the screen size within the test is what exposes that mistake.

The existing comment gives the arithmetic that I need for further expectations. One turn takes (x, y) to (width - y, x), two turns to (width - x, height - y), and three turns to (y, height - x). For (10, 20) on 640 x 480 that gives (620, 10), (630, 460) and (20, 470), which are exactly the values in the present table. On a 480 x 800 screen the same point has to become (460, 10), (470, 780) and (20, 790). A routine with fixed sizes would still return (620, 10) for one turn there, and the new check would catch it.

I also want points whose coordinates are less alike than 10 and 20. On 640 x 480 I take (300, 100), where x is the larger coordinate, and it goes to (540, 300), (340, 380) and (100, 180). On 480 x 800 I take (100, 300), which goes to (180, 100), (380, 500) and (300, 700). I write the expected points out as literals and do not compute them in the test, because a formula in the test could repeat the mistake that it is meant to find.

This changes the shape of the case table. Two columns per extra point would make each row very wide, and rows with the same number of turns would repeat the same numbers. So each orientation pair carries its number of quarter turns, and a second table holds, for each screen, where a point lies after 0, 1, 2 and 3 turns. The old (10, 20) expectations become the first row of that second table, so no present point check is lost. Seven pairs with four points each give 28 calls of RotatePoint where there are 7 today.

The four arrow columns stay in the case table as they are. They read well beside the pair, and they are an independent statement of what the turn count means: for 4 and 1, the keys go to their opposites and the count is 2. I also keep the same seven pairs. What the routines return for other pairs should first be checked against their code, and I do not want to guess it in an expectation.

The key check has a similar gap. 'A' is 0x41, well past VK_DOWN at 0x28, so a range test that is one too wide on either end would still leave it alone. VK_HOME is 0x24, directly below VK_LEFT at 0x25, and VK_SELECT is 0x29, directly above VK_DOWN. Adding both to the array makes each end of the range count. If RotateArrowKey accepted VK_HOME by mistake, the present test would pass, while the new one should report a changed key for any pair whose turn moves it.

Failure messages need attention as the loops nest. Today each arrow and point check appends the pair by hand, and the 'A' check has no label at all, so a failure there would not say which orientation was active. A SCOPED_TRACE at the top of the loop body labels every check inside it, and the repeated suffixes can go. A second trace in the inner loop gives the point's x and the screen width, which together tell the four rows apart.

Since the isolation now rests on SavedGlobals, I pin it down with a test of its own. It gives the five globals known values, with StartAngle at 2 and CurAngle at 4 so that a mix-up between the angles would show, and 320 and 240 for the sizes for the same reason. An inner scope declares a second SavedGlobals and sets everything to 0, and after that scope the first values must be back. An outer SavedGlobals keeps this test from leaking its own values.

The leading comment has to change too, because it would otherwise still promise a reset to 0. It now tells the author of a future test to declare a SavedGlobals before setting any of those globals. One consequence remains to be checked: another test in the same binary might quietly rely on the leftover 640 x 480 size. That is unlikely, and such a test ought to set its own size anyway. No program code changes, and the expected values all follow from the arithmetic and the key order that the present test already relies on.

@@ -11,10 +11,25 @@
 // Checks the shared utility routines against fixed expected results, calling them directly with no
 // simulated device. The conversions, field readers, weather table and trimming depend on their
 // arguments alone, while scaling reads the global ScaleShift and the turning routines read
-// StartAngle, CurAngle, sysWidth and sysHeight. The tests set those globals before they call, and
-// put the shift and the angles back to 0 so that a later test in the same process does not inherit
-// them.
+// StartAngle, CurAngle, sysWidth and sysHeight. A test that sets any of those globals declares a
+// SavedGlobals first, so that a later test in the same process does not inherit its values.
+
+// Takes the globals' values when it is declared and puts them back when its scope ends.
+struct SavedGlobals {
+  const BYTE shift = ScaleShift;
+  const int start = StartAngle, current = CurAngle;
+  const int width = sysWidth, height = sysHeight;
+  ~SavedGlobals() {
+    ScaleShift = shift;
+    StartAngle = start;
+    CurAngle = current;
+    sysWidth = width;
+    sysHeight = height;
+  }
+};
+
 TEST(Utils, ScaleForDisplay) {
+  SavedGlobals saved;
   ScaleShift = 1;
   EXPECT_EQ(ScaleForDisplay(12), 24);
   ScaleShift = 0;
@@ -22,40 +37,76 @@
 }
 
 TEST(Utils, RotateArrowKeyAndPoint) {
+  SavedGlobals saved;
   struct Case {
     int layout, current;
     UINT left, up, right, down;  // what each key becomes
-    int px, py;                  // what (10, 20) becomes on a 640 x 480 screen
+    int turns;                   // the quarter turns the pair stands for
   } cases[] = {
-      {0, 0, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 10, 20},
-      {0, 1, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, 620, 10},
-      {2, 0, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, 630, 460},
-      {0, 4, VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT, 20, 470},
-      {4, 1, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, 630, 460},  // 270 -> 90 is two quarter turns
-      {1, 0, VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT, 20, 470},
-      {2, 2, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 10, 20},
+      {0, 0, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 0},
+      {0, 1, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, 1},
+      {2, 0, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, 2},
+      {0, 4, VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT, 3},
+      {4, 1, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, 2},  // 270 -> 90 is two quarter turns
+      {1, 0, VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT, 3},
+      {2, 2, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 0},
   };
-  // The point formulas subtract from these sizes: one turn gives (640 - 20, 10) = (620, 10), two
-  // give (630, 460) and three give (20, 480 - 10) = (20, 470).
-  sysWidth = 640;
-  sysHeight = 480;
+  // The point formulas subtract from the screen's sizes: on 640 x 480 one turn takes (10, 20) to
+  // (640 - 20, 10) = (620, 10), two to (630, 460) and three to (20, 480 - 10) = (20, 470).
+  const struct {
+    int width, height;
+    POINT at[4];  // at[n] is where at[0] goes in n quarter turns
+  } spots[] = {
+      {640, 480, {{10, 20}, {620, 10}, {630, 460}, {20, 470}}},
+      {640, 480, {{300, 100}, {540, 300}, {340, 380}, {100, 180}}},
+      {480, 800, {{10, 20}, {460, 10}, {470, 780}, {20, 790}}},
+      {480, 800, {{100, 300}, {180, 100}, {380, 500}, {300, 700}}},
+  };
   for (const Case& c : cases) {
     StartAngle = c.layout;
     CurAngle = c.current;
-    // 'A' lies outside the arrow range and has to come through each turn unchanged.
-    UINT keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 'A'};
+    SCOPED_TRACE(::testing::Message() << c.layout << "->" << c.current);
+    // 'A' lies well outside the arrow range, VK_HOME and VK_SELECT directly below and above it. All
+    // three have to come through each turn unchanged.
+    UINT keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 'A', VK_HOME, VK_SELECT};
     for (UINT& k : keys) RotateArrowKey(&k);
-    EXPECT_EQ(keys[0], c.left) << c.layout << "->" << c.current;
-    EXPECT_EQ(keys[1], c.up) << c.layout << "->" << c.current;
-    EXPECT_EQ(keys[2], c.right) << c.layout << "->" << c.current;
-    EXPECT_EQ(keys[3], c.down) << c.layout << "->" << c.current;
+    EXPECT_EQ(keys[0], c.left);
+    EXPECT_EQ(keys[1], c.up);
+    EXPECT_EQ(keys[2], c.right);
+    EXPECT_EQ(keys[3], c.down);
     EXPECT_EQ(keys[4], (UINT)'A');
-    int x = 10, y = 20;
-    RotatePoint(&x, &y);
-    EXPECT_EQ(x, c.px) << c.layout << "->" << c.current;
-    EXPECT_EQ(y, c.py) << c.layout << "->" << c.current;
+    EXPECT_EQ(keys[5], (UINT)VK_HOME);
+    EXPECT_EQ(keys[6], (UINT)VK_SELECT);
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "x = " << spot.at[0].x << ", width " << spot.width);
+      sysWidth = spot.width;
+      sysHeight = spot.height;
+      int x = spot.at[0].x, y = spot.at[0].y;
+      RotatePoint(&x, &y);
+      EXPECT_EQ(x, spot.at[c.turns].x);
+      EXPECT_EQ(y, spot.at[c.turns].y);
+    }
   }
-  StartAngle = CurAngle = 0;
+}
+
+TEST(Utils, SavedGlobalsPutsValuesBack) {
+  SavedGlobals outer;
+  ScaleShift = 1;
+  StartAngle = 2;
+  CurAngle = 4;
+  sysWidth = 320;
+  sysHeight = 240;
+  {
+    SavedGlobals inner;
+    ScaleShift = 0;
+    StartAngle = CurAngle = 0;
+    sysWidth = sysHeight = 0;
+  }
+  EXPECT_EQ(ScaleShift, 1);
+  EXPECT_EQ(StartAngle, 2);
+  EXPECT_EQ(CurAngle, 4);
+  EXPECT_EQ(sysWidth, 320);
+  EXPECT_EQ(sysHeight, 240);
 }
 
 TEST(Utils, TemperaturesRoundHalfAwayFromZero) {
